The program guide page shows when an event starts, when it ends and how long it is, but not how that relates to the present moment. A viewer stepping through programmes has to know the time and do the arithmetic to find out what is running, how much of it is left or how long until it begins. Below its text, a running event should show the time left and a bar of the part already gone, and a coming event should show the wait. Finished events, and texts too long to leave room, should look as they do now.

The box is built from one block of text. It is measured, centred in the frame by its height th, filled, framed with two lines and then printed. Nothing in that sequence looks at the clock. The one hint about the present is the onAir flag, which only compares the two indexes with guide.selectedProgramme and guide.selectedEvent, so it can be true for a single event in the whole guide.

That leaves a gap when stepping through other programmes. Each of them has an event running at this moment too, but onAir is false for it, and the viewer must compare the printed span with a clock elsewhere. The data for a better answer is already in the record, because GuideEvent carries start in seconds since 1970 and duration in seconds. Only the current time is missing, and std::time supplies it in the same unit on the platforms this program runs on.

I considered putting the remaining time into the first line of the text. The program's tests call guideEventTimes directly for that line, and its result depends only on the event. Making it depend on the clock would turn a fixed expectation into a moving one. A separate row under the text leaves that function alone and also gives me a place for a bar, which cannot be part of a printed string.

I also considered extending onAir so that it follows the clock. That flag chooses between kColourOnAir and kColourOther, and it marks the event that the guide has selected. A running event on another programme is a different fact, so merging the two would lose information. The fill colour therefore keeps its present condition.

The new standingRow function decides what the row says. An event whose end is at or before now gets a row height of 0, which means no row. If now has reached start, the event is running and the seconds are those until its end; otherwise they are those until its start. An event with a duration of 0 never counts as running, because its end equals its start, and so the division by duration in the bar is safe.

The label rounds its minutes up. Take an event with a duration of 5400 that started 1800 seconds ago: 3600 seconds remain and the label reads "01h 00m left". Ten seconds later 3590 remain, and the label still reads the same. In the last minute it reads "00h 01m left", where rounding down would claim that nothing is left of an event that is still running. An event that begins in 1500 seconds reads "starts in 00h 25m". Today the box shows nothing of the sort in any of these cases.

The row needs its height before the box can be placed, so it is measured with lGetTextMetrics while the halo is active. The halo adds a margin of 2 pixels on every side, and the same effect is active when the label is drawn, so the measured and the drawn size agree. With the body font 14 pixels high, the label takes 18 pixels, and the gap of 4 above it makes a row of 22.

The effect on the layout can be followed with the existing example. With H 480 and a text 100 high, top is 190 and bottom 290 at present, and the fill runs from 187 to 293. With a row of 22 the box content is 122 high, so top becomes 179, bottom 301, and the fill runs from 176 to 304. The row begins at top + th, which is 279, and its label at 283. With a row height of 0, boxHeight equals th and both positions come out as they do now.

A long description needs care. If the row were always added, it could push the first line of a tall text out of the frame, or land on text that fills the space. The text matters more than the row, so the row is dropped when measure.extentBottom plus its height passes measure.bottom. Comparing against the measuring box, and not just against H, also covers the case where the extent stops at the edge of that box because the text is longer than it can hold.

This comparison brings out an ordering detail. At present d->y2 is set to H - 1 only after the measuring pass, so the first frame measures with whatever y2 held before. The header calls these fields the text box, and the open callback probably leaves a smaller y2 there. A row could then be missing in the first frame and appear in the second. I move the assignment in front of the measurement, so the measuring pass has the same bottom edge in each frame. For a very long text this may also let the first measurement match the later ones.

The bar stands to the right of the label and ends 4 pixels before x2. Its outline uses the colour of the box's lines and its filling the text colour, so no new swatch entry is needed. With 200 columns inside the outline and 1800 of 5400 seconds gone, 66 columns are filled. In the first seconds the result can be 0, and then the fill has to be skipped: lDrawRectangleFilled accepts its corners in any order, so a right edge one pixel left of the left edge would still paint two columns, one of them over the outline.

A coming event has no bar, because an empty outline would say nothing that the label does not. If the label leaves too little width for an outline with at least one column inside, the bar is left out and the label stays. The row is drawn before lSetRenderEffect switches the halo off, so the label looks like the text above it.

The row is computed anew on every call, so it moves on without any stored state and ProgramGuideData keeps its fields. This relies on the page being rendered again while it is open. That is probably the case, since a page without a picture key is not treated as unchanged, but it is worth checking that none is registered for this one.

The helpers are local to this source, so a test has to go through rendering with events placed around the current time. It should pin down that a finished event gives the same picture as before, that a running one gives a taller box with a partly filled bar, and that a coming one gives a label without a bar. A text that nearly fills the frame should come out without the row. Start times well away from the boundaries keep such a test from depending on the second in which it runs.

@@ -4,11 +4,14 @@
  * data; the next frame brings these into range against the guide as it is then, and only after
  * that reads an event. Which of the optional buttons are shown is also decided afresh in each
  * frame, from the stream's info and the player. A press that no button takes leaves the page.
+ * Under the text of an event that is running or still to come, a row sets it against the clock:
+ * the time left with a bar of the part gone, or the wait until the start.
  */
 #include "pages/program_guide_page.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "core/actions.h"
 #include "core/pages.h"
@@ -21,6 +24,10 @@
 
 namespace {
 constexpr uint32_t kTextGlow = 0x50400164;
+// Free pixels above the row under the event's text, and at both ends of the bar in it.
+constexpr int kStandingGap = 4;
+// How far the bar reaches above and below its middle line, the outline included.
+constexpr int kStandingBarReach = 3;
 // Used as indexes into the page's swatch colours, so their order has to match the order in which
 // those colours are defined.
 enum : int { kColourText, kColourOnAir, kColourOther, kColourLines };
@@ -131,6 +138,59 @@
             break;
     }
     return 0;
+}
+
+// The row under an event's text that sets the event against the clock.
+struct StandingRow {
+    bool running;     // else the event is still to come
+    int64_t seconds;  // until the end of a running event, or until the start of a coming one
+    char label[64];
+    int labelWidth;
+    int height;  // of the label and the gap above it; 0 when there is no row
+};
+
+// Measures the label with the render effect that is active, so the halo has to be on already.
+StandingRow standingRow(PixLib* lib, const GuideEvent& event, int64_t now) {
+    StandingRow row{};
+    const int64_t end = event.start + event.duration;
+    // An event that is over gets no row. One without a duration is over as soon as it starts, so a
+    // running event always has a duration above 0.
+    if (now >= end) return row;
+    row.running = now >= event.start;
+    row.seconds = row.running ? end - now : event.start - now;
+    // Rounded up: the last minute reads 00h 01m, and 00h 00m is not shown for an event that still
+    // runs.
+    const long long minutes = (row.seconds + 59) / 60;
+    std::snprintf(row.label, sizeof row.label, "%s%02lldh %02lldm%s",
+                  row.running ? "" : "starts in ", minutes / 60, minutes % 60,
+                  row.running ? " left" : "");
+    int labelHeight = 0;
+    if (lGetTextMetrics(lib, kPixFontBody, 0, &row.labelWidth, &labelHeight, "%s", row.label))
+        row.height = labelHeight + kStandingGap;
+    return row;
+}
+
+// Draws the row with its gap starting at y: the label at the left, in line with the text above,
+// and for a running event the bar in the width that remains.
+void drawStandingRow(AppState* state, Frame* frame, const ProgramGuideData* d,
+                     const GuideEvent& event, const StandingRow& row, int y) {
+    const int labelY = y + kStandingGap;
+    lPrintf(frame, d->x1, labelY, kPixFontBody, 0, "%s", row.label);
+    const int left = d->x1 + row.labelWidth + kStandingGap;
+    const int right = d->x2 - kStandingGap;
+    // The outline needs at least one column inside it.
+    if (!row.running || right - left < 2) return;
+    const int middle = labelY + (row.height - kStandingGap) / 2;
+    lDrawRectangle(frame, left, middle - kStandingBarReach, right, middle + kStandingBarReach,
+                   swatchColour(&state->ui, kPageProgramGuide, kColourLines));
+    // With 200 columns inside and 1800 of 5400 seconds gone, 66 columns are filled.
+    const int64_t elapsed = event.duration - row.seconds;
+    const int filled = static_cast<int>((right - left - 1) * elapsed / event.duration);
+    // The corners of a rectangle may come in any order, so a width of 0 would still draw.
+    if (filled > 0)
+        lDrawRectangleFilled(frame, left + 1, middle - kStandingBarReach + 1, left + filled,
+                             middle + kStandingBarReach - 1,
+                             swatchColour(&state->ui, kPageProgramGuide, kColourText));
 }
 
 void drawEventBox(AppState* state, Frame* frame, ProgramGuideData* d, const GuideState& guide) {
@@ -158,16 +218,23 @@
     lSetFilterAttribute(lib, kPixEffectHalo, 0, kTextGlow);
     lSetRenderEffect(lib, kPixEffectHalo);
     const int H = frame->height;
+    // Set before measuring, so that the first frame measures in the same box as the later ones.
+    d->y2 = H - 1;
     // The first pass only measures the wrapped text. It uses the same font, width and halo as the
     // final print, so that the box fits what is drawn.
     PixTextRect measure{d->x1, d->y1, d->x2, d->y2, d->x1, d->y1, 0, 0, 0, 0, 0, 0};
     lPrintEx(frame, &measure, kPixFontBody, kPixPrintMeasure | kPixPrintWrap, 1, "%s", text);
     const int th = measure.extentBottom - measure.extentTop;
-    d->y2 = H - 1;
-    // The box is centred by the measured height: with H 480 and a text 100 high, top is 190 and
-    // bottom 290, and the fill runs from 187 to 293.
-    const int top = (H - th) / 2;
-    const int bottom = top + th;
+    StandingRow row = standingRow(lib, event, static_cast<int64_t>(std::time(nullptr)));
+    // The text comes first: one that leaves no room under it in the measuring box is shown
+    // without the row.
+    if (measure.extentBottom + row.height > measure.bottom) row.height = 0;
+    // The box is centred by the height of text and row together: with H 480, a text 100 high and a
+    // row of 22, top is 179 and bottom 301, and the fill runs from 176 to 304. Without a row, top
+    // is 190 and bottom 290.
+    const int boxHeight = th + row.height;
+    const int top = (H - boxHeight) / 2;
+    const int bottom = top + boxHeight;
     // Both indexes have to match, as the same event number exists in other programmes too.
     const bool onAir =
         d->programmeIndex == guide.selectedProgramme && d->eventIndex == guide.selectedEvent;
@@ -183,6 +250,8 @@
     // The text goes through "%s" and not in as the format, so a percent sign in a description is
     // printed as it is.
     lPrintEx(frame, &print, kPixFontBody, kPixPrintWrap, 1, "%s", text);
+    // Drawn while the halo and the text colour are still set, so the label matches the text.
+    if (row.height > 0) drawStandingRow(state, frame, d, event, row, top + th);
     // The halo is a setting of the library handle and would otherwise carry over to whatever is
     // drawn next.
     lSetRenderEffect(lib, kPixEffectNone);
